When `record_diagnostic` or `open_crash_reports` fails, the page gets a fixed message and the underlying cause is thrown away. Nothing on the machine then says why a report could not be saved or why the crash reports folder did not open.

Write the cause of each such failure to the program's log, with enough context to tell which diagnostic was lost, including how many of its locations were kept. Successful calls should be traceable at debug level. The page's answers must stay exactly as they are, and the locations themselves should not be added to the log context.

Both command bodies hold the cause of a failure and then drop it. For the two events that only update the last action, the body tests `diagnostics.session_record()` as a condition, so the `Status` is gone once the test is done. For a report, `status` carries an error text, but only its truth value is used. `open_crash_reports` frees the `GError` from `g_filename_to_uri` without reading it, and it treats the `Status` from `open_uri` in the same way. In all four cases the page receives either `kSaveFailed` or `kOpenFailed`.

Keeping the cause from the page is deliberate, because the file's opening comment says that failures reach it as fixed messages. The weakness is that the cause goes nowhere else either. These commands exist to preserve evidence of errors, so a failure here loses the original error and also the reason it was lost. A full disk and a missing folder look identical afterwards.

The simplest alternative is to append the cause to the answer, but that changes texts the page receives today and breaks the stated rule. Storing the cause through `Diagnostics` is no better, since that is the object that has just failed to write. The log is independent of both. GLib is already included here for `g_filename_to_uri`, so `g_log` needs no new dependency. I give it a domain constant, `kLogDomain`, so that these messages can be filtered from the rest of the program's output.

The four failure exits need the same two steps: log the cause, then answer with the fixed text. I put both into one helper, `logged_error`, which takes the page text, a short context and the cause, and returns `error_text(page_text)`. The log line therefore starts with the same words the page shows, which makes it easy to match the two. It also means that an exit using the helper cannot answer without logging. Text from elsewhere is passed only as a `%s` argument, so a percent sign in a cause is harmless. An empty cause is written as "no cause given" so that the line does not just end after the colon.

For a report, the cause alone is not enough, because the reader also wants to know which error was lost. The context names the event, the error class or "none", and the number of locations kept out of those sent. The two counts matter because the body passes the page's list through `safe_locations`, and a report with fewer locations than expected is otherwise hard to explain. I log counts and not the locations, since that filter probably exists because raw locations can contain things that should not be written down. To have both counts, the body has to hold the incoming list and the filtered list in named variables before it calls `report`.

Take a `FrontendError` with error class `TypeError` and three locations, of which I assume `safe_locations` keeps two, and suppose `report` fails. Today the page gets "Could not save diagnostic report" and nothing else records the failure. With the change the page gets the same text, and the log has a warning that begins "Could not save diagnostic report (event", followed by the text of `event_text`, then "error class TypeError, 2 of 3 locations kept" and the error text from `report`.

The second example is a crash-report directory that is not an absolute path. `g_filename_to_uri` returns a null pointer and sets a `GError` with the code `G_CONVERT_ERROR_NOT_ABSOLUTE_PATH`. Today that error is freed unread and the page sees "Could not open crash reports folder". With the change the page sees the same sentence, while the warning carries GLib's message with the error's domain and code. The message has to be copied before `g_error_free`, so `take_cause` builds the string first and then frees the error. It also accepts a null error, as the present code does.

Failures are logged at warning level and successes at debug level. The default GLib handler hides debug messages unless they are enabled, so a normal run stays quiet, while somebody tracing a problem can see that a session record or a report was saved and with how many locations. For the folder, success only means that `open_uri` accepted the URI, and I word the message that way because the desktop may still fail to show it later. One consequence is that a process started with `G_DEBUG=fatal-warnings` stops at these warnings, which is what that setting asks for.

The order of effects in the last-action branch has to stay as it is: `set_last_action` runs before `session_record`, and the comment there explains why. I only give the returned `Status` a name, so that its error can be read. The arguments passed to `report` are also the same values as before. Repeated failures each produce one warning. I do not add throttling, because every failed report is a separate loss.

Arguments that are refused need no logging here. They are converted before a command body runs, and the refusal text itself goes to the page as the reason for the invalid arguments, so no information is lost on that path.

A test can install a log handler for the domain and make a report fail, for instance with a directory that cannot be written. It should check that the answer is still exactly the fixed JSON string, that one warning arrives with the error class and the two counts, and that no location text appears in the context. A second test with a relative directory should pin the unchanged folder message and a warning with a non-empty cause. The opening comment also needs to say where the cause now goes, because it currently describes only what the page gets.

@@ -3,7 +3,8 @@
  * object. The two readers check the raw JSON text against fixed lists, so the command bodies see
  * only listed events and error classes. Two of the events just update the last action, while the
  * other two produce a report. Failures reach the page as fixed messages, without the underlying
- * cause.
+ * cause; the cause goes to the program's log. The context logged with it gives the event, the error
+ * class and the number of locations, not the locations themselves.
  */
 #include "bridge/diagnostic_commands.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kSaveFailed = "Could not save diagnostic report";
 constexpr const char* kOpenFailed = "Could not open crash reports folder";
+
+// The GLib log domain of this file's messages, by which they can be filtered.
+constexpr const char* kLogDomain = "diagnostic-commands";
 
 constexpr DiagnosticEvent kEvents[] = {DiagnosticEvent::FrontendError,
                                        DiagnosticEvent::UnhandledRejection,
@@ -39,6 +43,39 @@
     message += "`" + std::string(name) + "`";
   }
   return message;
+}
+
+// Answers with the fixed `page_text` and logs the cause, which the page does not get.
+Answer logged_error(const char* page_text, const std::string& context, const std::string& cause) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s (%s): %s", page_text, context.c_str(),
+        cause.empty() ? "no cause given" : cause.c_str());
+  return error_text(page_text);
+}
+
+// Traces a call that went well; GLib hides debug messages unless they are asked for.
+void log_done(const char* what, const std::string& context) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s (%s)", what, context.c_str());
+}
+
+// The text of a GLib error with its domain and code. Frees the error, which may be null.
+std::string take_cause(GError* error) {
+  if (error == nullptr) return {};
+  std::string cause = error->message;
+  cause += " [";
+  cause += g_quark_to_string(error->domain);
+  cause += " " + std::to_string(error->code) + "]";
+  g_error_free(error);
+  return cause;
+}
+
+// Describes a report for the log. Locations are only counted: `sent` by the page, `kept` as safe.
+std::string report_context(DiagnosticEvent event, const std::string* error_type, std::size_t kept,
+                           std::size_t sent) {
+  std::string context = "event ";
+  context += diagnostics::event_text(event);
+  context += ", error class " + (error_type != nullptr ? *error_type : std::string("none"));
+  context += ", " + std::to_string(kept) + " of " + std::to_string(sent) + " locations kept";
+  return context;
 }
 
 }  // namespace
@@ -78,28 +115,36 @@
     if (event == DiagnosticEvent::RawTypedJson || event == DiagnosticEvent::Documents) {
       // Set before `session_record()`, whose failure is what the page hears about.
       diagnostics.set_last_action(event);
-      if (!diagnostics.session_record()) return error_text(kSaveFailed);
+      const std::string context = "last action " + std::string(diagnostics::event_text(event));
+      Status saved = diagnostics.session_record();
+      if (!saved) return logged_error(kSaveFailed, context, saved.error());
+      log_done("Session record saved", context);
       return ok_null();
     }
     const std::string* error_type = call.opt_record<std::string>("errorType");
+    const std::vector<std::string>& sent = call.text_list("locations");
+    const std::vector<std::string> kept = diagnostics::safe_locations(sent);
+    const std::string context = report_context(event, error_type, kept.size(), sent.size());
     auto status = diagnostics.report(
-        diagnostics::event_text(event), diagnostics::safe_locations(call.text_list("locations")),
+        diagnostics::event_text(event), kept,
         error_type != nullptr ? std::optional<std::string>(*error_type) : std::nullopt);
-    if (!status) return error_text(kSaveFailed);
+    if (!status) return logged_error(kSaveFailed, context, status.error());
+    log_done("Diagnostic report saved", context);
     return ok_null();
   };
   bodies["open_crash_reports"].sync = [](Invocation& call) {
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(call.state().diagnostics->directory().c_str(), nullptr, &error);
     if (uri == nullptr) {
-      if (error != nullptr) g_error_free(error);
-      return error_text(kOpenFailed);
+      return logged_error(kOpenFailed, "converting its path to a URI", take_cause(error));
     }
     Status opened = call.app().open_uri(uri);
     // GLib allocated the text, so it is freed before the result is checked and both outcomes
     // release it.
     g_free(uri);
-    if (!opened) return error_text(kOpenFailed);
+    if (!opened) return logged_error(kOpenFailed, "opening its URI", opened.error());
+    // The desktop may still fail to show the folder after it has accepted the URI.
+    log_done("Crash reports folder requested", "URI accepted");
     return ok_null();
   };
 }
